A rigid body that has fallen asleep stays asleep when the thing holding it up goes away, so it hangs in the air until something else happens to wake it. This occurs when a static collider under it is disabled, destroyed, reshaped or moved by a script. It also occurs when a body it rests on is deactivated or removed, when its own layer changes, and when a joint it hangs from is dropped. In these cases the sleeping body should wake and react at the next step. Bodies touching none of this should sleep on undisturbed.

Bullet stops simulating a body that has been at rest for a while, and such a body gets no gravity and no new contacts until something activates it. Nothing in Bullet does that when an object it touches leaves the world. `removeCollisionObject` and `removeRigidBody` clear the overlapping pairs and their contact manifolds, and the sleeping neighbour is never told. The waking therefore has to be done here, by the code that takes objects out.

At present none of the removal sites does it. `RemoveCollider`, `TakeOut` and the shape swap in `ReconcileCollider` each remove the object and clear `inWorld`, and the last branch of `ReconcileCollider` removes the object before adding it back with new settings. Moving a collider is no better: `setWorldTransform` followed by `updateSingleAabb` puts the object and its bounds in the new place, but a body asleep on the old surface keeps its sleeping state.

Take a crate asleep on a static platform whose collider is then disabled. `TakeOut` sees `inWorld` true, removes the object and sets the flag to false. The crate's activation state is still `ISLAND_SLEEPING`, so the next step skips it and it floats where the platform was. With the change, the manifold between the two is found first, the crate becomes `ACTIVE_TAG`, and the next step lets it fall.

For the moving case, say a script lowers the same platform from y = 0 to y = -2. Today the object lands at -2 and the crate stays up at its old height. With the change, the stored transform differs from the new `pose`, so the crate is woken before the platform's transform is overwritten, and it follows the platform down. If a collider is reconciled without having moved, the two transforms are equal and nobody is woken on that account.

The dispatcher's manifolds are the right source for who is touching whom. They survive while both objects sleep, because Bullet keeps the pair and just skips its collision processing. They do not survive removal, so the search has to come before the object leaves, and every call is ordered that way. I skip manifolds with no contact points, since a pair whose bounds merely overlap can have an empty one, and a body that just lies nearby has no reason to wake.

A simpler idea would be to activate every body whenever anything changes. That would be correct for the hanging crate, but it would also wake piles at the far end of a map each time a script nudged a collider, and it would defeat sleeping altogether in a scene with one moving platform. Going through the contacts limits the effect to direct neighbours. The rest of a stack follows by itself, because Bullet groups overlapping dynamic bodies into an island and does not keep an island asleep while one member is active.

I call plain `activate()` without forcing it. It does nothing on static and kinematic objects, so I need not check which side of the manifold is dynamic, and a body barred from sleeping keeps its `DISABLE_DEACTIVATION` state. I also do not test whether the neighbour is already asleep. A body in `WANTS_DEACTIVATION` still counts as active, yet it can be put to sleep in the very next step, so it needs the call as well. For a fully awake neighbour the only effect is that its sleep timer starts again, which is reasonable when its support has just changed.

Bodies need the same care as colliders. `RemoveBodyFromWorld` wakes the neighbours before removing the body, so the upper box of a sleeping pair falls when the lower one is deactivated. `ReAddBody` does so too, because the body may come back with another shape, group or mask and no longer hold what lay on it. There the body also activates itself: after a layer change it may have stopped colliding with its own floor, and then it is the one left hanging.

Joints are the other kind of support. `DestroyConstraint` takes the constraint out of the world and detaches it from both bodies, but a limb asleep at the end of that joint would stay up. Activating `jp.a` and `jp.b` where they are already being visited settles this, and `b` is null for a joint to the world, which the existing check covers. `DestroyConstraint` is also called from the joint source, probably when a joint is rebuilt after a change, and waking the two bodies is right there as well.

Three of the collider removals are the same few lines, and the re-add branch differs just in leaving `inWorld` alone, since `AddObject` follows it immediately. I put the waking, the removal and the flag into one file-local function, so none of these four paths can take a collider's object out without waking what touches it. Clearing the flag before `AddObject` should be harmless, because that function sets it for itself. Both new functions are free functions in the unnamed namespace, so the class declaration stays as it is.

For moves I compare the transforms exactly instead of using `SamePose`. Its tolerance is meant for rounding noise, and a platform creeping or turning slowly could stay within it at every step without ever waking its load. The comparison is limited to objects added as solid and static, since the others are added with group and mask 0 and have no contacts to search for. The search itself is a single pass over the current manifolds, so a platform that moves every step adds little work.

Tests should let a box fall asleep on a static collider and then, in separate cases, disable it, destroy it, shrink it and lower it, each time checking that the box moves down over the following steps. The same check suits a box lying on a deactivated body, a box moved to a layer its floor ignores, and a body hanging from a joint that is removed. One more case should keep a second box asleep on another platform and check that it stays asleep throughout, which pins down that only the touching bodies are disturbed.

@@ -56,6 +56,36 @@
         return t->kind == ProxyKind::Body && !static_cast<const BodyProxy*>(t)->kinematic;
     }
 };
+
+// Wakes the bodies in contact with `obj`. Bullet lets a body sleep on when what it rests on goes
+// away, and it would then hang in the air. This has to run before `obj` leaves the world, because
+// removing it also drops the manifolds that tell who touches it.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& obj) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Objects that are merely near each other can have a manifold too, with no points in it.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        // Static and kinematic objects ignore the call. Bodies still awake get it as well, since
+        // one that is about to fall asleep would do so in the next step.
+        if (a == &obj)
+            b->activate();
+        else if (b == &obj)
+            a->activate();
+    }
+}
+
+// Takes a collider's own object out of Bullet, if it is there, and wakes what lay against it.
+void RemoveObject(btDiscreteDynamicsWorld& world, ColliderProxy& cp) {
+    if (!cp.inWorld)
+        return;
+    WakeTouching(world, *cp.object);
+    world.removeCollisionObject(cp.object.get());
+    cp.inWorld = false;
+}
 
 }  // namespace
 
@@ -264,10 +294,7 @@
         else
             ++it;
     }
-    if (cp.inWorld) {
-        m_world->removeCollisionObject(cp.object.get());
-        cp.inWorld = false;
-    }
+    RemoveObject(*m_world, cp);
     if (BodyProxy* body = cp.body) {
         // The collider leaves the body's list before the rebuild below, so the new compound cannot
         // pick it up again.
@@ -336,10 +363,7 @@
 }
 
 void Core::TakeOut(ColliderProxy& cp) {
-    if (cp.inWorld) {
-        m_world->removeCollisionObject(cp.object.get());
-        cp.inWorld = false;
-    }
+    RemoveObject(*m_world, cp);
     // Runs after the object has left Bullet and queues exits for the pairs that were still open.
     // The proxy itself stays linked, so the collider can come back at a later reconcile.
     EndOverlaps(cp);
@@ -402,12 +426,9 @@
         BuiltShape old = std::move(cp.shape);  // Bullet may point at it until the swap is done
         cp.shape = BuildShape(c, scale, m_meshCache);
         cp.shapeDirty = false;
-        if (cp.inWorld) {
-            // Removal drops the pairs Bullet holds for the old shape. With inWorld false, the last
-            // test of this function adds the object again.
-            m_world->removeCollisionObject(cp.object.get());
-            cp.inWorld = false;
-        }
+        // Removal drops the pairs Bullet holds for the old shape. With inWorld false, the last
+        // test of this function adds the object again.
+        RemoveObject(*m_world, cp);
         if (cp.body && cp.childIndex >= 0) {
             // With inWorld already false, this rebuild leaves the collider out, so the compound
             // lets go of the old shape before it is freed. The index of -1 then makes the child
@@ -437,14 +458,17 @@
             Queue(*body);
         }
     }
+    // A move takes the surface from under whatever sleeps on it. The comparison is exact, so that
+    // a platform creeping along by tiny amounts wakes its load too.
+    if (cp.inWorld && cp.solidStatic && !(cp.object->getWorldTransform() == pose))
+        WakeTouching(*m_world, *cp.object);
     cp.object->setWorldTransform(pose);
     const bool solidStatic = !body && !c.isTrigger();
     const int layer = ClampLayer(go.layer);
     // Bullet takes group and mask when an object is added, so a change in any of these means
     // removing and adding it again.
     if (!cp.inWorld || solidStatic != cp.solidStatic || layer != cp.layer || c.isTrigger() != cp.trigger) {
-        if (cp.inWorld)
-            m_world->removeCollisionObject(cp.object.get());
+        RemoveObject(*m_world, cp);
         AddObject(cp, solidStatic, layer);
     } else {
         // Bullet does not refresh the bounds of sleeping objects here, so without this call rays
@@ -748,6 +772,10 @@
         return;
     // Velocities and constraints are kept; just Bullet's record of the body is made anew.
     // RemoveBodyFromWorld, by contrast, drops the joints.
+    // With another shape, group or mask it may no longer hold what lies on it, nor be held by what
+    // it lies on, so both sides wake.
+    WakeTouching(*m_world, *bp.body);
+    bp.body->activate();
     m_world->removeRigidBody(bp.body.get());
     bp.inWorld = false;
     AddBodyToWorld(bp);
@@ -757,6 +785,7 @@
     DropJoints(bp);
     if (!bp.inWorld)
         return;
+    WakeTouching(*m_world, *bp.body);
     m_world->removeRigidBody(bp.body.get());
     // Forces gathered before leaving must not act when the body comes back.
     bp.body->clearForces();
@@ -838,10 +867,15 @@
     // The world holds a bare pointer, so the constraint leaves it before being freed. The proxy
     // stays and can get a new constraint later.
     m_world->removeConstraint(jp.constraint.get());
-    if (jp.a)
+    // Either body may have been asleep while hanging from this joint.
+    if (jp.a) {
         std::erase(jp.a->joints, &jp);
-    if (jp.b)
+        jp.a->body->activate();
+    }
+    if (jp.b) {
         std::erase(jp.b->joints, &jp);
+        jp.b->body->activate();
+    }
     jp.constraint.reset();
     jp.a = nullptr;
     jp.b = nullptr;
